When the Rule Add Sub Node rule refreshes a device node, the chassis item and its module items are rebuilt. If one of them was selected, the selection ends up on the device's item, so the user loses their place. After such a refresh, the same chassis or module should be selected again. If that module has no item any more, or the chassis is collapsed, the chassis item should be selected instead. Nodes already freed by a cancelled sheet must not be touched. Code that calls UpdateChassisModuleLabels directly should get the selection it gets today.

UpdateNode of CUserRuleAddSubNode does one thing today: it calls UpdateChassisModuleLabels with the device node and m_hChassisItem. That function deletes the chassis item and builds a new one. Before the deletion it walks up from the selected item, and if it reaches hChassis it selects the parent of the chassis item, which is the device's item. I see nothing in UpdateNode that gives the selection back afterwards, so a user who stood on a module stands on the device once the refresh is over.

Moving the selection away is right in itself. The comment there explains that deleting the selected item would hand the selection to a neighbour, whose node may already have been freed by a cancelled sheet's undo. I therefore keep that step exactly as it behaves now and add a second one: remember what was selected before the rebuild, and select its successor afterwards.

The item handle cannot serve as the memory, because the rebuild deletes that item. The node pointer behind the item is no better, since it is the very pointer that the comment warns about. What survives is the key. CAppCtrlTreeViewNode keeps a map from parameter keys to items and lets me walk it with GetStartPosition and GetNextAssoc. MappedKeyOf searches that map for the selected handle and returns its key without ever asking the item for its parameter. The search is linear, but it runs once per refresh, and only when the selection lies in the chassis.

The obvious place for all this would be UpdateChassisModuleLabels itself. I decide against it because that function has other callers: a command rule and the chassis node rule call it too, and so do a benchmark and tests. Some of them probably choose their own selection after the call, or count on the device's item being selected. Keeping the restore in UpdateNode leaves them with the result they have now. I state this in the comment above the function, so that a future caller knows the selection is left on the device's item.

Before the rebuild, SelectedChassisKey finds the current chassis item by the key of the group that ChassisOf returns. I do not use m_hChassisItem for this, because another caller may have rebuilt the chassis since this rule last stored the handle. If the selection is neither the chassis item nor below it, the key is empty and UpdateNode leaves the selection alone. The same holds for a null device, a device without a chassis group, a missing configuration link and a missing tree control.

After the rebuild, RestoreChassisSelection looks the key up again. The result counts only if it is the new chassis item or lies below it, so that an item elsewhere in the tree that happens to be mapped under the same key is not selected. If the lookup fails this test, the chassis item takes the selection, because it is the nearest thing to the module the user was on. If inserting the chassis failed, m_hChassisItem is null and the device's item simply keeps the selection.

A collapsed chassis needs its own rule. Selecting an item inside a collapsed branch usually makes a tree control open that branch, which would undo the expansion state that the rebuild restores. So I select a module only when the new chassis item is expanded, and the chassis item otherwise. The chassis item stays visible either way, and the branch stays as the user left it.

Take a device whose expanded chassis holds a module mapped under "GRP_MODULE_3", and let that module be selected. Today the walk goes from the module to hChassis, the device's item is selected, and it is still selected when UpdateNode returns. With the new lines, SelectedChassisKey returns "GRP_MODULE_3" first and the rebuild runs as before. FindItem then gives the new item for that key, which lies below the new chassis item, and that item is selected.

Now suppose the same module no longer gets an item in the rebuild, for instance because it has been removed from the chassis. Today the result is again the device's item. With the new lines FindItem returns null for "GRP_MODULE_3", so the chassis item is selected. If the chassis item itself was selected, its own key is remembered, and the new chassis item is selected whether it is expanded or not.

Two small pieces of logic are now needed more than once, so I give each a helper. IsWithin answers whether an item is a given item or lies below it. It replaces the hand-written loop before the deletion and serves both new functions. The replacement is equivalent: a null selection gives FALSE, and a match selects the parent of hChassis once. IsExpanded holds the TVIS_EXPANDED test, which the rebuild uses to save the state and the restore uses to choose its target. The check for a null pTree stays in front of both calls in the rebuild.

Giving the selection back means one more selection change reaches the program during a refresh. By then the chassis and its modules have been inserted again from the live groups, so whatever asks for the selected node gets a valid one. It remains to check that nothing running after UpdateNode expects the device to be selected. I consider that unlikely, since an untouched selection elsewhere in the tree already survives a refresh.

Tests should go through UpdateNode and cover a selected module that survives, a selected module that loses its item, a selected chassis, a collapsed chassis with a module selected, and a selection outside the chassis that must not move. One more test should call UpdateChassisModuleLabels directly with a module selected and expect the device's item, because that pins the difference between the two entry points. A useful extra case replaces the module groups before the refresh, as a cancelled sheet does, and checks that the selected item then leads to the new group.

@@ -1,5 +1,6 @@
 // "Rule Add Sub Node": a device node's chassis and module items, rebuilt from
-// its rack, and the device's EDS data around its sheet. Also the chassis
+// its rack with the selection on them kept, and the device's EDS data around
+// its sheet. Also the chassis
 // rebuild and the slot order the chassis and module rules share.
 #include "user/UserRules.h"
 
@@ -43,6 +44,20 @@
     return nullptr;
 }
 
+// TRUE when the item is hTop itself or lies below it; FALSE for a null item.
+BOOL IsWithin(CTreeCtrl* pTree, HTREEITEM hItem, HTREEITEM hTop)
+{
+    for (HTREEITEM h = hItem; h != nullptr; h = pTree->GetParentItem(h))
+        if (h == hTop)
+            return TRUE;
+    return FALSE;
+}
+
+BOOL IsExpanded(CTreeCtrl* pTree, HTREEITEM hItem)
+{
+    return (pTree->GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
 // Deletes the item's children with their item data.
 void DeleteChildItems(CAppCtrlTreeViewNode* pTreeNode, HTREEITEM hItem)
 {
@@ -58,11 +73,58 @@
         pTreeNode->DeleteItemData(h);
 }
 
+// Returns the key the item is mapped under, or an empty text for an item that is not mapped. The
+// item's parameter is not asked, because a cancelled sheet's undo may have freed it.
+CString MappedKeyOf(CAppCtrlTreeViewNode* pTreeNode, HTREEITEM hItem)
+{
+    POSITION pos = pTreeNode->GetStartPosition();
+    while (pos != nullptr) {
+        CString strKey;
+        HTREEITEM hMapped = nullptr;
+        pTreeNode->GetNextAssoc(pos, strKey, hMapped);
+        if (hMapped == hItem)
+            return strKey;
+    }
+    return CString();
+}
+
+// Returns the key of the selected item when it is the device's chassis item or lies below it, and
+// an empty text otherwise.
+CString SelectedChassisKey(CAppParamGroup* pDevice)
+{
+    CAppParamGroup* pChassis = ChassisOf(pDevice);
+    CBaseLnkConfig* pConfig = GetUserConfigLink();
+    CTreeCtrl* pTree = pConfig != nullptr ? pConfig->GetTreeCtrl() : nullptr;
+    if (pChassis == nullptr || pTree == nullptr)
+        return CString();
+    CAppCtrlTreeViewNode* pTreeNode = pConfig->GetTreeNode();
+    const HTREEITEM hSelected = pTree->GetSelectedItem();
+    if (!IsWithin(pTree, hSelected, pTreeNode->FindItem(pChassis->GetKey())))
+        return CString();
+    return MappedKeyOf(pTreeNode, hSelected);
+}
+
+// Selects the item mapped under the key in the rebuilt chassis. The chassis item is selected
+// instead when the key has no item there, or when the chassis is collapsed, so that it stays so.
+void RestoreChassisSelection(const CString& strKey, HTREEITEM hChassis)
+{
+    CBaseLnkConfig* pConfig = GetUserConfigLink();
+    CTreeCtrl* pTree = pConfig != nullptr ? pConfig->GetTreeCtrl() : nullptr;
+    if (pTree == nullptr || hChassis == nullptr)
+        return;
+    CAppCtrlTreeViewNode* pTreeNode = pConfig->GetTreeNode();
+    HTREEITEM hItem = pTreeNode->FindItem(strKey);
+    if (!IsExpanded(pTree, hChassis) || !IsWithin(pTree, hItem, hChassis))
+        hItem = hChassis;
+    pTreeNode->SelectItem(hItem);
+}
+
 } // namespace
 
 // The chassis item is removed, together with its module items, and then rebuilt. Expansion is
 // restored only if an item existed before. hChassis receives the new item, or null if the insert
-// fails. It is left unchanged when there is no chassis or no configuration link.
+// fails. It is left unchanged when there is no chassis or no configuration link. A selection on the
+// removed items is left on the device's item; giving it back is up to the caller.
 void UpdateChassisModuleLabels(CAppParamGroup* pDevice, HTREEITEM& hChassis)
 {
     CAppParamGroup* pChassis = ChassisOf(pDevice);
@@ -77,15 +139,11 @@
     if (bHadItem) {
         // The expanded state is read before the item is deleted, because it can no longer be read
         // afterwards.
-        bExpanded = pTree != nullptr && (pTree->GetItemState(hChassis, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        bExpanded = pTree != nullptr && IsExpanded(pTree, hChassis);
         // Deleting the selected item moves the selection to a neighbour, which may still point at nodes a
         // cancelled sheet's undo has freed: the device's item holds the selection meanwhile.
-        if (pTree != nullptr)
-            for (HTREEITEM h = pTree->GetSelectedItem(); h != nullptr; h = pTree->GetParentItem(h))
-                if (h == hChassis) {
-                    pTreeNode->SelectItem(pTree->GetParentItem(hChassis));
-                    break;
-                }
+        if (pTree != nullptr && IsWithin(pTree, pTree->GetSelectedItem(), hChassis))
+            pTreeNode->SelectItem(pTree->GetParentItem(hChassis));
         DeleteChildItems(pTreeNode, hChassis);
         pTreeNode->DeleteItemData(hChassis);
     }
@@ -168,9 +226,13 @@
 
 void CUserRuleAddSubNode::UpdateNode(CAppParamGroup* pNode)
 {
+    // The selection is remembered by key, because the rebuild deletes the selected item itself.
+    const CString strSelected = SelectedChassisKey(pNode);
     // The rebuilt chassis item is stored in m_hChassisItem, which UpdateItem uses when it is given
     // no item.
     UpdateChassisModuleLabels(pNode, m_hChassisItem);
+    if (!strSelected.IsEmpty())
+        RestoreChassisSelection(strSelected, m_hChassisItem);
 }
 
 void CUserRuleAddSubNode::UpdateItem(HTREEITEM hItem)
